The bytes of a binary log depend on the byte order of the machine that writes it. A little-endian and a big-endian build store the header version and the record numbers in opposite orders, so neither can read the other's logs: the header gives no usable version and the numbers come out as nonsense. A log should have the same bytes whichever machine writes it, namely those that little-endian machines write today. Logs that big-endian builds have already written should stay readable, on both kinds of machine, even where one file holds runs in both orders.

The format is described as 64-bit words, each the bitwise NOT of its byte-swapped value, written little-endian. The present code meets this only on a little-endian machine. `putWord` computes `encodeWord(value)` and copies the result out with `memcpy`, so the byte order in the file is the order of the machine. The comment above it admits as much, because its example starts with "on a little-endian machine".

The number 2 shows the difference. `encodeWord(2)` is 0xFDFFFFFFFFFFFFFF on every machine. A little-endian machine copies it out as seven bytes FF followed by FD, which is the documented form. A big-endian machine copies out FD followed by seven bytes FF. The header has the same problem without the complement: `writeHeader` copies `kFormatVersion` with `memcpy`, so version 2 is 02 and seven zero bytes on one machine, and seven zero bytes and 02 on the other.

The reader mirrors this, so each machine reads its own files correctly and the fault only appears when a file moves. Suppose a little-endian build reads a big-endian log. In `next`, `plain` becomes 0x0200000000000000, and `plain << 32` is 0, so the item for the header carries no version at all. The version variable still holds a number above 2, so the records are at least read with the version 2 fields.

The first record then fails. A process id of 4711 is 0x1267, and with its bytes in the opposite order `word` returns 0x6712000000000000. That is far above `kMaxProcessId`, and a larger id than that marks corruption. The user therefore gets the corruption message for a file that is perfectly sound.

Text behaves differently, and this decides how the work must be done. `encodeString` loads eight characters with `memcpy` in machine order, and `putWord` stores them in machine order too, so the two dependencies cancel out. "Hello" becomes FF FF FF 90 93 93 9A B7 on both kinds of machine. Only the numbers differ, and that includes the length word in front of each string.

For writing, I want two small helpers that store and load a word lowest byte first by shifting. They need no test of the machine's byte order, and they accept any alignment as `memcpy` does. `putWord` then stores `encodeWord(value)` through `storeWord`, and the number 2 gives seven bytes FF and then FD everywhere. `writeHeader` stores the version with the same helper, still without the complement.

Once `putWord` has a fixed order, `encodeString` can no longer load its text in machine order. On a big-endian machine "Hello" would then come out as B7 9A 93 93 90 FF FF FF, which breaks the part that works today. So both the whole words and the last, padded word have to go through `loadWord`. For the last word I copy the remaining characters into a zeroed array of eight bytes first, which keeps the zero byte and the padding as they are.

Writing one order is not enough, because a big-endian build may have left logs behind, and a reader that accepts only the documented order would turn its own old files into corrupt ones. I could instead leave the writer alone and teach only the reader both orders. That would make files readable, but it would keep two layouts in circulation, and any other tool that follows the documented format would still fail on one of them. I prefer one layout for new files and tolerance for the old ones.

The header can tell the reader which order a run uses. Its 32 pattern bytes are written one at a time and are the same everywhere, so the header is recognised in either case. The version is a small number: in the documented order its low 32 bits are nonzero, while in the opposite order the low half is zero and the value sits in the high half. The test is therefore that the low half is zero and the whole word is not. A version of 0 stays in the documented order, as it carries no hint.

When the test holds, I reverse the eight bytes and load them again. For 0x0200000000000000 this gives 2, so `processId` becomes 0x200000000 and the item is a proper marker for version 2. The result of the test belongs in a member of `LogFileReader`, because the records that follow depend on it. Every header sets it again. This matters because a header opens every run of records, so a big-endian machine that goes on writing to an old log can produce one file with both orders in it.

`word` is the place to apply it for numbers. It reads eight bytes, reverses them if the run is swapped, and then decodes. The process id from above comes back as 4711. Since `word` returns the right value in both cases, the calls that use it for numbers can stay as they are, and a short read still returns false as before.

Text must not pass through that reversal, since its bytes are already the same in both kinds of run. I give it a function of its own, `textWord`, which decodes eight bytes and stores them into the buffer lowest byte first. The loop in `string` calls it in place of `word` and `memcpy`. The length in front still comes from `word`, which is right because it is a number.

On a little-endian machine the written bytes do not change, and neither does the reading of files in the documented order. On a big-endian machine the written numbers and version change to the documented order, which is the purpose, and a big-endian build from before this work will not read the new files. The loops over eight bytes probably compile to a plain load or store, and file access should dominate the cost in any case.

A test can cover the reading on a little-endian machine. It takes an encoded header and record, reverses the eight bytes of the version and of each number including the lengths, and leaves the text words alone; all fields must then come back as they went in. A second case should put a run in each order into one file, in both sequences, so that the state cannot leak from one header to the next. Fixed byte arrays for the number 2, the header version and a text such as "Hello" pin down the written form, and they are most useful when they also run on a big-endian machine.

@@ -5,10 +5,14 @@
  * field order. Each header met in a file becomes an item of its own and sets the version by which
  * the records after it are read. Logger::readLogFile collects items until the data ends or proves
  * corrupt, then hands them to the caller, who gives them back through Logger::freeLogLines.
+ * The bytes written are the same on every machine. Earlier builds for big-endian machines stored
+ * numbers in the opposite byte order; LogFileReader tells such a run by its header and reads it
+ * too.
  */
 #include "Internal/Reporting/BinaryLog.h"
 #include "Internal/Reporting/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,12 +36,30 @@
 namespace binlog {
 namespace {
 
-// The bytes end up as the complement of the value, highest byte first: on a little-endian machine
-// 2 becomes FF FF FF FF FF FF FF FD. Copying with memcpy lets out have any alignment.
+// Stores a word lowest byte first. Shifting gives this order whatever the byte order of the
+// machine is, and lets out have any alignment.
+void storeWord(unsigned char* out, std::uint64_t word)
+{
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
+}
+
+// The reverse of storeWord: the first byte becomes the lowest 8 bits.
+std::uint64_t loadWord(const unsigned char* in)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word |= std::uint64_t(in[i]) << (8 * i);
+    }
+    return word;
+}
+
+// The bytes end up as the complement of the value, highest byte first: 2 becomes
+// FF FF FF FF FF FF FF FD on every machine.
 void putWord(unsigned char* out, std::uint64_t value)
 {
-    const std::uint64_t stored = encodeWord(value);
-    std::memcpy(out, &stored, 8);
+    storeWord(out, encodeWord(value));
 }
 
 // The first argument takes the lowest 16 bits, which is where readRecord looks for it: 2024, 3, 2,
@@ -59,8 +81,7 @@
     }
     // The version does not go through putWord, so LogFileReader::next must take it without
     // decodeWord.
-    const std::uint64_t version = kFormatVersion;  // plain little-endian
-    std::memcpy(out + kHeaderPatternSize, &version, 8);
+    storeWord(out + kHeaderPatternSize, kFormatVersion);  // plain little-endian
 }
 
 bool isHeaderPattern(const unsigned char* bytes)
@@ -83,16 +104,16 @@
     // and zero padding.
     const std::size_t full = length / 8;
     unsigned char* body = out + 8;
+    // putWord stores in a fixed byte order, so the text must be loaded in a fixed order as well.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t w = 0; w < full; ++w) {
-        std::uint64_t value;
-        std::memcpy(&value, text.data() + w * 8, 8);
-        putWord(body + w * 8, value);
+        putWord(body + w * 8, loadWord(bytes + w * 8));
     }
     // This word is written even when no text is left for it, so a zero byte always follows the
     // text: 8 bytes of text give full = 1 and a second word that is all zero.
-    std::uint64_t last = 0;
-    std::memcpy(&last, text.data() + full * 8, length - full * 8);
-    putWord(body + full * 8, last);
+    unsigned char last[8] = {};
+    std::memcpy(last, text.data() + full * 8, length - full * 8);
+    putWord(body + full * 8, loadWord(last));
     // 5 bytes of text take 16 bytes in the file, the longest text of 511 takes 520.
     return 8 + (full + 1) * 8;
 }
@@ -144,9 +165,18 @@
         // A record cannot be mistaken for a header in practice: decoded as a date, the pattern
         // would mean the year 65280.
         if (got == sizeof pattern && binlog::isHeaderPattern(pattern)) {
-            std::uint64_t plain;
-            if (std::fread(&plain, 1, 8, m_file) != 8) {
+            unsigned char bytes[8];
+            if (std::fread(bytes, 1, sizeof bytes, m_file) != sizeof bytes) {
                 return Result::End;
+            }
+            std::uint64_t plain = binlog::loadWord(bytes);
+            // Versions are small numbers. One that fills only the high half was stored highest
+            // byte first by a big-endian machine: 2 is then loaded as 0x0200000000000000. The
+            // numbers of the records up to the next header are swapped in the same way.
+            m_swapped = (plain & 0xFFFFFFFFull) == 0 && plain != 0;
+            if (m_swapped) {
+                std::reverse(bytes, bytes + sizeof bytes);
+                plain = binlog::loadWord(bytes);
             }
             version = plain;
             line.processId = plain << 32;
@@ -161,13 +191,30 @@
     }
 
 private:
+    // Reads a number, including the length in front of a string. In a swapped run its bytes are
+    // put into the usual order before they are decoded.
     bool word(std::uint64_t& value)
     {
-        std::uint64_t stored;
-        if (std::fread(&stored, 1, 8, m_file) != 8) {
+        unsigned char bytes[8];
+        if (std::fread(bytes, 1, sizeof bytes, m_file) != sizeof bytes) {
             return false;
         }
-        value = binlog::decodeWord(stored);
+        if (m_swapped) {
+            std::reverse(bytes, bytes + sizeof bytes);
+        }
+        value = binlog::decodeWord(binlog::loadWord(bytes));
+        return true;
+    }
+
+    // Reads 8 bytes of text into `out`. Big-endian machines both loaded and stored text in their
+    // own order, which cancels out, so text has the same bytes in a swapped run as in any other.
+    bool textWord(unsigned char* out)
+    {
+        unsigned char bytes[8];
+        if (std::fread(bytes, 1, sizeof bytes, m_file) != sizeof bytes) {
+            return false;
+        }
+        binlog::storeWord(out, binlog::decodeWord(binlog::loadWord(bytes)));
         return true;
     }
 
@@ -187,11 +234,9 @@
         const std::size_t words = (stored + 1 + 7) / 8;
         unsigned char body[kLogTextSize];
         for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t value;
-            if (!word(value)) {
+            if (!textWord(body + w * 8)) {
                 return Result::End;
             }
-            std::memcpy(body + w * 8, &value, 8);
         }
         std::memcpy(text, body, stored);
         text[stored] = 0;
@@ -243,6 +288,9 @@
     }
 
     std::FILE* m_file;
+    // Whether the numbers of the current run have the opposite byte order. Every header sets it
+    // anew, since one file can hold runs of both kinds.
+    bool m_swapped = false;
 };
 
 // Carries the time of reading, since the damaged record supplies none that could be used.
